The red mask overlay hands the host one four-sided shape for every horizontal run of equal cells. A large erased area therefore becomes a stack of strips, one per grid row, with shared edges running through its inside. Each shape costs several host calls on every draw event, and a path is also created for every level that no cell uses. Draw each level's area by its border alone, holes included, with no edges between neighbouring cells of the same level, and create no path for unused levels. The covered area, colours and opacity must stay as they are.

The overlay rounds the replayed mask to levels on a small grid and fills each level as one path. The shape of that path comes from `addLevelRuns`. It walks the rows, finds each horizontal run of cells with the wanted level, and sends one quadrilateral per run: one `MoveTo`, three `LineTo` and one `Close`. Nothing connects a run to the run below it, so two rows with the same extent still become two separate quadrilaterals that share a full edge.

Take a grid of 48 columns and 27 rows in which every cell has level 16. Today the path for level 16 receives 27 quadrilaterals, which is 27 `MoveTo`, 81 `LineTo` and 27 `Close` calls, 135 in total, to describe a single rectangle. Levels 1 to 15 each create a path with `newPath`, find nothing to put into it and release it again. All of this is repeated on every draw, and draws are frequent while somebody is painting.

The inner edges are awkward for a second reason. In a rotated or fractionally scaled view, the line between two rows falls inside pixels. Whether the host's antialiasing hides such a shared edge within one path is up to the host, and I can't prove it from this code. A path that contains only the real border doesn't depend on that.

The first alternative the code suggests is to keep the runs and merge a run with the one above it when both have the same left and right ends. That solves the full rectangle, but not the common case. A round brush stroke gives rows of differing widths, so most runs would stay separate and the inner edges would remain. Tracing the border handles any shape, and a rectangle is simply its smallest case.

So I trace outlines on the grid points. `GridPoint` is a crossing of grid lines, and a walk moves one cell side at a time with the cells of the level always on its right. The four steps east, south, west and north sit in `kGridSteps` in clockwise order, each with the offset of the cell on its right. At every point `nextHeading` checks the two cells ahead. If the right one lacks the level, the walk turns right. If both have it, the walk turns left. Otherwise it goes straight on. Only turns are stored, so a straight side costs one point whatever its length.

Fixing the side on which the cells lie also settles holes. An outer border runs clockwise on the grid and the border of a hole runs counterclockwise. Under `kDRAWBOT_FillType_Winding` the two cancel inside the hole, which therefore stays empty, while every cell of the level has a winding number of one. A mirrored view flips all signs together, which doesn't matter to a nonzero rule. The fill type can stay as it is, and there is no need to work out which outline belongs inside which.

Each outline has to be found exactly once. Every closed walk on the grid has at least one eastward step, and an eastward step is always the top edge of a cell that has the level. It is therefore enough to look for cells whose upper neighbour has a different level and whose top edge no walk has used yet. `tracedTops` remembers the used ones. A cell has only one level, so one such array serves all levels and the grid is scanned once instead of sixteen times.

Scanning in row-major order also guarantees that a walk starts at a corner. If the start lay in the middle of a straight top side, the cell to its left would have the same kind of top edge, would have been reached earlier, and its walk would already have marked this edge. The walk ends when it is back at the start and about to head east again. Testing the position alone would be wrong, because an outline may pass through its starting point where two cells touch only at their corners.

That diagonal case deserves a closer look. When two cells of one level meet at a single point, the right cell ahead lacks the level, so the walk turns right and stays with its own cell. The result is two outlines that touch at a point. The runs also give two separate quadrilaterals there, so the covered area is the same.

A ring makes a good second example: a 3 by 3 grid at level 5 whose centre cell is 0. The runs give four quadrilaterals: one for the top row, two for the middle row and one for the bottom row, so 20 calls. Traced, the outer border is (0, 0), (3, 0), (3, 3), (0, 3), and the hole is (1, 2), (2, 2), (2, 1), (1, 1) in the opposite direction. That makes two figures and 10 calls, and the centre remains uncovered.

The number of host calls can't get worse for any grid. Every corner of an outline is a corner of some run, and each run has only four, so the outlines have at most as many points as the quadrilaterals have. Every outline has at least four points, so there are also no more `MoveTo` and `Close` pairs than now. A checkerboard, where no runs share an edge, comes out equal.

At the edges of the grid, `hasLevel` answers false for any cell outside it, so an outline closes along the layer's side without special handling. The present loop only asks for levels 1 to `kOverlayLevels`, so a stored level outside that range draws nothing. Since the level now indexes an array, `traceOutlines` has to skip such values explicitly, which keeps that result and avoids an out-of-range access.

In `fillOverlayLevels`, a level without outlines is skipped before its path is created, and the check on the return value of `addLevelRuns` is no longer needed. The colour, the alpha formula, the ascending order of levels and the release of brush and path stay the same. The suites are still acquired before any level is looked at, and the event is still marked as handled after the loop even if no level had cells. `drawMaskOverlay` keeps its signature, so its caller in the composition event code needs no change. The conversion from grid points to window points also keeps its formula, so border points land where the matching run corners land today.

Tests should drive a draw against a simulated host that records path calls. A uniform grid should give one path with one figure of four points. A ring should give two figures that run in opposite directions, and two cells touching at a corner should give two figures. For an irregular pattern, I would compute the winding number at each cell centre and compare it with the level grid. One more case should check that levels without cells make no `NewPath` call. Any existing test that counts quadrilaterals per row would have to be checked, because that number changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the mask as a translucent red overlay on a coarse grid of cells. The stroke document is
- * replayed onto the grid, each cell's value is rounded to a level, and each level is filled as one
- * path whose opacity rises with the level. Data that is too large, a replay that takes too long or
+ * replayed onto the grid and each cell's value is rounded to a level. The border of the cells of
+ * each level is traced into closed outlines, which are filled as one path whose opacity rises with
+ * the level. Data that is too large, a replay that takes too long or
  * a perspective view leaves the overlay out and shows a notice instead. The replayed plane lives
  * in the session's raster cache, so it has to be read before that cache is used again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -101,12 +103,120 @@
     std::vector<std::uint8_t> levels;  // row-major, one per cell
     std::int32_t cols = 0;
     std::int32_t rows = 0;
+
+    // The place in `levels` of a cell inside the grid.
+    std::size_t indexOf(std::int32_t col, std::int32_t row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+               static_cast<std::size_t>(col);
+    }
+
+    // Whether the cell has the level. Cells outside the grid have none, so an outline closes along
+    // the sides of the grid.
+    bool hasLevel(std::int32_t col, std::int32_t row, int level) const {
+        return col >= 0 && col < cols && row >= 0 && row < rows &&
+               levels[indexOf(col, row)] == level;
+    }
 };
 
-// The runs of one level, each one quadrilateral of the path; true when the
-// level has any.
-bool addLevelRuns(const DRAWBOT_PathSuite1& paths, DRAWBOT_PathRef path, const OverlayCells& cells,
-                  int level, const LayerCorners& c) {
+// A crossing of grid lines: columns 0 to cols, rows 0 to rows, both included.
+struct GridPoint {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+};
+
+// The corners of one closed outline in walking order; the last joins the first.
+using Outline = std::vector<GridPoint>;
+
+struct OverlayOutlines {
+    std::array<std::vector<Outline>, kOverlayLevels + 1> byLevel;  // level 0 stays empty
+    std::int32_t cols = 0;
+    std::int32_t rows = 0;
+};
+
+// A step of one cell side along a grid line, and the cell to the right of that side; both relative
+// to the point the step leaves.
+struct GridStep {
+    std::int32_t col;
+    std::int32_t row;
+    std::int32_t cellCol;
+    std::int32_t cellRow;
+};
+
+// East, south, west, north, with rows counted southward. The order is clockwise, so a right turn
+// is the next entry and a left turn the one before.
+constexpr std::array<GridStep, 4> kGridSteps = {GridStep{1, 0, 0, 0}, GridStep{0, 1, -1, 0},
+                                                GridStep{-1, 0, -1, -1}, GridStep{0, -1, 0, -1}};
+constexpr std::size_t kEast = 0;
+
+// The heading in which an outline goes on from `p` when it arrives there with `heading`.
+std::size_t nextHeading(const OverlayCells& cells, int level, const GridPoint& p,
+                        std::size_t heading) {
+    const auto cellRightOf = [&](std::size_t h) {
+        return cells.hasLevel(p.col + kGridSteps[h].cellCol, p.row + kGridSteps[h].cellRow, level);
+    };
+    // Where two cells touch only at `p`, this turn keeps the outline with the cell it follows.
+    if (!cellRightOf(heading)) {
+        return (heading + 1) % kGridSteps.size();
+    }
+    // The cell to the left of a straight step is the one to the right of a left turn.
+    const std::size_t left = (heading + kGridSteps.size() - 1) % kGridSteps.size();
+    return cellRightOf(left) ? left : heading;
+}
+
+// Walks one outline with the cells of the level always on its right, so it runs clockwise around
+// cells and counterclockwise around a hole. `start` is the west end of a top edge and a corner.
+Outline traceOutline(const OverlayCells& cells, int level, const GridPoint& start,
+                     std::vector<std::uint8_t>& tracedTops) {
+    Outline outline{start};
+    GridPoint p = start;
+    std::size_t heading = kEast;
+    for (;;) {
+        // A step east is the top edge of the cell south-east of the point it leaves.
+        if (heading == kEast) {
+            tracedTops[cells.indexOf(p.col, p.row)] = 1;
+        }
+        p.col += kGridSteps[heading].col;
+        p.row += kGridSteps[heading].row;
+        const std::size_t next = nextHeading(cells, level, p, heading);
+        // The outline may pass through its start at a point where two cells touch, so it is closed
+        // only when the first step would come again.
+        if (p.col == start.col && p.row == start.row && next == kEast) {
+            return outline;
+        }
+        if (next != heading) {
+            outline.push_back(p);
+        }
+        heading = next;
+    }
+}
+
+// The outlines of every level in one pass over the grid. Each closed outline has a step east, so
+// looking for top edges that no outline has used yet finds them all.
+OverlayOutlines traceOutlines(const OverlayCells& cells) {
+    OverlayOutlines outlines;
+    outlines.cols = cells.cols;
+    outlines.rows = cells.rows;
+    std::vector<std::uint8_t> tracedTops(cells.levels.size());
+    for (std::int32_t row = 0; row < cells.rows; ++row) {
+        for (std::int32_t col = 0; col < cells.cols; ++col) {
+            const std::size_t index = cells.indexOf(col, row);
+            const int level = cells.levels[index];
+            if (level < 1 || level > kOverlayLevels || tracedTops[index] != 0 ||
+                cells.hasLevel(col, row - 1, level)) {
+                continue;
+            }
+            // The first unused top edge in row-major order has no unused one directly to its
+            // left, so its west end is a corner.
+            outlines.byLevel[static_cast<std::size_t>(level)].push_back(
+                traceOutline(cells, level, GridPoint{col, row}, tracedTops));
+        }
+    }
+    return outlines;
+}
+
+// The outlines of one level, each one closed figure of the path.
+void addLevelOutlines(const DRAWBOT_PathSuite1& paths, DRAWBOT_PathRef path,
+                      const OverlayOutlines& outlines, int level, const LayerCorners& c) {
     // The two edges that leave the first corner span the whole layer; the fourth corner is not
     // used, which is why perspective views must be turned away beforehand.
     const DRAWBOT_PointF32 ux{c[1].x - c[0].x, c[1].y - c[0].y};
@@ -114,40 +224,22 @@
     const auto at = [&](std::int32_t col, std::int32_t row) {
         // Grid lines become fractions of the layer: with 48 columns, column 12 is u = 0.25, a
         // quarter of the way along the top edge.
-        const float u = static_cast<float>(col) / static_cast<float>(cells.cols);
-        const float v = static_cast<float>(row) / static_cast<float>(cells.rows);
+        const float u = static_cast<float>(col) / static_cast<float>(outlines.cols);
+        const float v = static_cast<float>(row) / static_cast<float>(outlines.rows);
         return DRAWBOT_PointF32{c[0].x + u * ux.x + v * vy.x, c[0].y + u * ux.y + v * vy.y};
     };
-    bool any = false;
-    for (std::int32_t k = 0; k < cells.rows; ++k) {
-        const std::uint8_t* row = cells.levels.data() + static_cast<std::size_t>(k) * cells.cols;
-        for (std::int32_t m = 0; m < cells.cols;) {
-            if (row[m] != level) {
-                ++m;
-                continue;
-            }
-            // Finds the end of the run, one past its last cell. For levels 0 3 3 3 0 and level 3,
-            // m is 1 and j is 4, so three cells become a single quadrilateral.
-            std::int32_t j = m + 1;
-            while (j < cells.cols && row[j] == level) {
-                ++j;
-            }
-            const DRAWBOT_PointF32 q[4] = {at(m, k), at(j, k), at(j, k + 1), at(m, k + 1)};
-            throwIfHostError(paths.MoveTo(path, q[0].x, q[0].y));
-            for (int i = 1; i < 4; ++i) {
-                throwIfHostError(paths.LineTo(path, q[i].x, q[i].y));
-            }
-            throwIfHostError(paths.Close(path));
-            any = true;
-            m = j;
-        }
-    }
-    return any;
-}
-
-// One path and at most one fill per level; the suites in the host's order,
-// released in reverse on every path.
-void fillOverlayLevels(const PF_InData* in, PF_EventExtra* event, const OverlayCells& cells,
+    for (const Outline& outline : outlines.byLevel[static_cast<std::size_t>(level)]) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const DRAWBOT_PointF32 q = at(outline[i].col, outline[i].row);
+            throwIfHostError(i == 0 ? paths.MoveTo(path, q.x, q.y) : paths.LineTo(path, q.x, q.y));
+        }
+        throwIfHostError(paths.Close(path));
+    }
+}
+
+// One path and one fill for each level that has outlines; the suites in the
+// host's order, released in reverse on every path.
+void fillOverlayLevels(const PF_InData* in, PF_EventExtra* event, const OverlayOutlines& outlines,
                        const LayerCorners& corners, float opacity) {
     const ScopedSuite<PF_EffectCustomUISuite2> ui(in, kPFEffectCustomUISuite,
                                                   kPFEffectCustomUISuiteVersion2);
@@ -171,21 +263,25 @@
     throwIfHostError(draw->GetSurface(ref, &surfaceRef));
     // Starts at 1 because level 0 is unmasked and needs no fill.
     for (int level = 1; level <= kOverlayLevels; ++level) {
+        // A level that no cell uses needs neither a path nor a brush.
+        if (outlines.byLevel[static_cast<std::size_t>(level)].empty()) {
+            continue;
+        }
         // A fresh path per level, since each level is filled with its own colour; if a call below
         // throws, the destructor releases it.
         CompDrawbotObject path(*supplier);
         path.newPath(supplierRef);
-        if (addLevelRuns(*paths, path.get(), cells, level, corners)) {
-            // Alpha grows by a sixteenth of the opacity per level: level 8 at opacity 0.5 gives
-            // 0.25.
-            const DRAWBOT_ColorRGBA colour{kRed, kGreenBlue, kGreenBlue,
-                                           static_cast<float>(level) * opacity * 0.0625f};
-            CompDrawbotObject brush(*supplier);
-            brush.newBrush(supplierRef, colour);
-            throwIfHostError(
-                surface->FillPath(surfaceRef, brush.get(), path.get(), kDRAWBOT_FillType_Winding));
-            brush.release();
-        }
+        addLevelOutlines(*paths, path.get(), outlines, level, corners);
+        // Alpha grows by a sixteenth of the opacity per level: level 8 at opacity 0.5 gives 0.25.
+        const DRAWBOT_ColorRGBA colour{kRed, kGreenBlue, kGreenBlue,
+                                       static_cast<float>(level) * opacity * 0.0625f};
+        CompDrawbotObject brush(*supplier);
+        brush.newBrush(supplierRef, colour);
+        // The outline of a hole runs against the one around it, so the winding rule leaves the
+        // hole empty.
+        throwIfHostError(
+            surface->FillPath(surfaceRef, brush.get(), path.get(), kDRAWBOT_FillType_Winding));
+        brush.release();
         path.release();
     }
     event->evt_out_flags |= PF_EO_HANDLED_EVENT;
@@ -251,14 +347,14 @@
                        "Perspective overlay is outside the 2D prototype scope");
         return;
     }
-    // One level per plane value in the same row-major order; addLevelRuns relies on the plane
+    // One level per plane value in the same row-major order; traceOutlines relies on the plane
     // holding width times height values.
     OverlayCells cells{std::vector<std::uint8_t>(planeB->size()), grid.width, grid.height};
     std::transform(planeB->begin(), planeB->end(), cells.levels.begin(),
                    [](float b) { return static_cast<std::uint8_t>(overlayLevel(b)); });
     // The slider is in percent, so 50 becomes 0.5 before it is limited to the range 0 to 1.
     const double opacity = params[ae::kParamOverlayOpacity]->u.fs_d.value / 100.0;
-    fillOverlayLevels(in, event, cells, corners, sliderWithin(opacity, 0.0f, 1.0f));
+    fillOverlayLevels(in, event, traceOutlines(cells), corners, sliderWithin(opacity, 0.0f, 1.0f));
 }
 
 }  // namespace brenvallis
